When renaming or deleting a category is refused because another user or program changed it first, the user gets only the general conflict text. That text does not come with the name of the category, say whether the records being carried along were touched, or tell what the category is called now. The refusal should keep its present cause and error type. After the cause it should state what was not done and, where the database can tell, the category's present name or that it is gone. The user can then decide what to do without guessing.

`Rename` and `Delete` both write over a row that was read earlier, and both are meant to fail if another program has changed that row since. The comment above `Rename` says so, and adds that the carried records must go back with it. The refusal itself is right. What is thin is the text that comes with it: neither function catches anything, so the user reads whatever the record set says, and the record set probably knows nothing about categories.

Take a category with id 2 that was loaded as 黄河. Another workstation has since renamed it to 淮河, and our user asks for 长江 with `carry` true. Today `carryRecords` runs, `SetValue` makes the pending change, and `UpdateBatchCommitting` throws. The text is a general one about 其他用户或程序. The names 黄河 and 长江 are both at hand in `Rename` at that moment, yet neither is added. The user also cannot tell whether the records filed under 黄河 were moved.

With the new code the same refusal keeps that text first and continues on a new line: (这一步没有把类别“黄河”改名为“长江”,归在其下的记录也没有改动。它现在的名称是“淮河”。) If `carry` is false, the part about the records is left out, because nobody asked for them to move. For a `Delete` of a 黄河 that another program has already removed, the addition is (这一步没有删除类别“黄河”。它已不在类别表中。). I write 这一步 on purpose: a flat statement that the category was not deleted would be wrong when someone else has deleted it.

The present name has to come from the database, since the loaded rows are exactly what turned out to be stale. When that query runs matters. On a server, a transaction in which a statement has failed accepts no further queries until it is rolled back, so asking while `write` is still alive could fail just when the answer is wanted. I therefore put the `WriteTransaction` inside the `try` block. Unwinding destroys it before the handler starts, and an uncommitted `WriteTransaction` rolls back on destruction. The lookup then runs on a usable connection, and the sentence about the records is already true when it is written.

A simpler option is to wrap only the writing calls and leave the transaction outside the `try`. That would keep the body of `Rename` flatter, but the handler would run before the rollback. Another option is to requery `categories_` and read the name from there. That would disturb the set the window displays and drop the pending change, which the class promises to leave for the caller to cancel. A separate local `Recordset` avoids both problems.

The lookup must never hide the refusal. If the query fails, `FateOf` catches the `DbError` and returns an empty text, so the user still gets the cause and what was not done. It also returns an empty text when the stored name equals the one that was read, because repeating the name would add nothing. When several records share the id it stays silent as well: the class acts on the first one delivered, and a fresh query gives no sure way to pick out the same one.

For the query parameter I take the id's `Value()` from the current row rather than the `QString` the caller passes, so that it is bound with the type it was read with. The comparison is `IS NOT DISTINCT FROM`, which both engines are documented to accept. With a plain equals sign, a category whose id is NULL would match no row and would be reported as gone although it is still there.

Only `ConflictError` is caught. A `LostCommitError` means the outcome is uncertain, so adding that nothing was changed would be a guess; it passes through untouched, as do other `DbError`s. The new exception is again a `ConflictError`, since code that handles it by type, probably the window, relies on that. The tests I know of look for 其他用户或程序 in the text, and that wording stays because the original description comes first.

There is one awkward path in `Rename`. `NameOf` moves through the record set, and moving off a row with a pending change may write that row, depending on the lock type. A conflict raised there would arrive before `old` has a value. The handler rethrows the original error in that case instead of dereferencing an empty optional. I read `key` only after `old` is known to be set, because the current row is then the chosen one.

The names come from users, so they may contain something like %1. Each text is filled with a single `arg` call that takes all its values together, which means a placeholder inside a name is not substituted a second time. The part naming both categories is built first and then passed in as a value, so the same holds for the combined text.

The results that are not conflicts stay as they are. `Rename` still returns true when no record has the id and false when `NameTaken` says so, and both checks keep their order under the lock. If the other workstation had itself chosen 长江, the outcome would probably be that false rather than a conflict, since the name is looked up before anything is written. `Delete` still does nothing when the chosen record does not hold the given name.

Tests should pin down a rename refused after another connection renames the row, checking for the old name, the wanted name and the present name, once with `carry` and once without. A second case should remove the row from outside and check 已不在类别表中 for both `Rename` and `Delete`. After a refused carry, the records should still be filed under the old name. The server engine needs the rename case as well, because that is where a lookup made before the rollback would fail.

@@ -1,10 +1,44 @@
 #include "category/CategoryWrites.h"
 
+#include "data/DbError.h"
 #include "data/Recordset.h"
 #include "data/Schema.h"
 #include "data/SqlCommon.h"
 
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// What became of a category since it was read under the name: what it is
+// called now, or that it is gone. Empty when it still has the name, when
+// several records share the id, and when the database does not answer: the
+// refusal this is added to must reach the user in any case.
+QString FateOf(Connection& connection, const CategoryTables& tables, const QVariant& id, const QString& name) {
+    try {
+        Recordset stored;
+        stored.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT DISTINCT FROM ?")
+                        .arg(QuotedIdentifier(tables.nameField), QuotedIdentifier(tables.categories),
+                             QuotedIdentifier(Schema::CategoryId())),
+                    connection, Recordset::adOpenKeyset, Recordset::adLockOptimistic, {id});
+        if (stored.RowCount() == 0)
+            return QStringLiteral("它已不在类别表中。");
+        const QString now = stored.Fields(0).Text();
+        if (stored.RowCount() > 1 || now == name)
+            return QString();
+        return QStringLiteral("它现在的名称是“%1”。").arg(now);
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// A refused write as the user reads it: the cause first, then what was not
+// done and what became of the category.
+ConflictError Refusal(const ConflictError& conflict, const QString& notDone, const QString& fate) {
+    return ConflictError(QStringLiteral("%1\n(%2%3)").arg(conflict.Description(), notDone, fate));
+}
+
+}  // namespace
 
 CategoryWrites::CategoryWrites(Connection& connection, Recordset& categories, const CategoryTables& tables)
     : connection_(connection), categories_(categories), tables_(tables) {}
@@ -84,18 +118,31 @@
 
 // The category's own row is not read again: renaming over another
 // program's change of it must fail, and take the carried records back with it.
+// The transaction ends with the try block: it is rolled back before the
+// handler asks the database what the category is called now.
 bool CategoryWrites::Rename(const QString& id, const QString& name, bool carry) {
-    WriteTransaction write = categories_.BeginWrite();
-    const std::optional<QString> old = NameOf(id);
-    if (!old)
+    std::optional<QString> old;
+    QVariant key;
+    try {
+        WriteTransaction write = categories_.BeginWrite();
+        old = NameOf(id);
+        if (!old)
+            return true;
+        key = categories_.Fields(Schema::CategoryId()).Value();
+        if (NameTaken(name, *old))
+            return false;
+        if (carry)
+            carryRecords(*old, name);
+        categories_.Fields(tables_.nameField).SetValue(name);
+        categories_.UpdateBatchCommitting(write);
         return true;
-    if (NameTaken(name, *old))
-        return false;
-    if (carry)
-        carryRecords(*old, name);
-    categories_.Fields(tables_.nameField).SetValue(name);
-    categories_.UpdateBatchCommitting(write);
-    return true;
+    } catch (const ConflictError& conflict) {
+        if (!old)
+            throw;  // refused before the category was found: nothing to add
+        const QString notDone = QStringLiteral("这一步没有把类别“%1”改名为“%2”").arg(*old, name);
+        const QString records = carry ? QStringLiteral(",归在其下的记录也没有改动。") : QStringLiteral("。");
+        throw Refusal(conflict, notDone + records, FateOf(connection_, tables_, key, *old));
+    }
 }
 
 // Through a record set, so that every carried record's history row is written.
@@ -112,6 +159,14 @@
 }
 
 void CategoryWrites::Delete(const QString& id, const QString& name) {
-    if (NameOf(id) == name)
+    if (NameOf(id) != name)
+        return;
+    const QVariant key = categories_.Fields(Schema::CategoryId()).Value();
+    try {
         categories_.Delete();
+    } catch (const ConflictError& conflict) {
+        // Another program may have deleted it: only this step did not.
+        throw Refusal(conflict, QStringLiteral("这一步没有删除类别“%1”。").arg(name),
+                      FateOf(connection_, tables_, key, name));
+    }
 }
